The simulated unit's thread loses its timing in several cases. When the interval between P&O frames changes in mid-stream without a new rate code, the stream falls silent or skips cycles. A few leftover input bytes keep the thread spinning, and can cost the next command if it arrives in pieces. Delayed answers that come due together may leave in the wrong order. After the link is replaced, held-back answers and frames go out on the new one, and two replacements in quick succession can leave the thread without a link. Please make the thread handle these cases correctly; a steady stream must keep its present schedule.

I start with the frame schedule in Run. A frame is due at base + k * stepNs, where stepNs is computed afresh in every round from FrameIntervalNs(). base and k are reset only when streaming starts or the rate code changes. That formula holds only while the interval stays the same. The interval does not depend on the rate code alone: a P&O source can set its own pace, and the source can be replaced while the unit runs.

Take an interval of 4 ms with no drift, and let it become 5 ms just before the 1000th frame goes out. That frame was due at base + 4.000 s. The present lines then set next to due(1001) with the new step, which is base + 5.005 s, so the stream is silent for 1.005 s. The new interval has been applied to a thousand cycles that ran at the old one.

The opposite change is just as wrong. Going from 5 ms to 4 ms at the same point, the frame was due at base + 5.000 s and the next is computed as base + 4.004 s. The thread believes it is 996 ms late, or 249 periods, which I take to be well beyond kCatchUp. It then skips 250 cycles. With drift or jitter configured, SkipFrame also advances the frame count by 250, although the host was never late.

The cure is to let a new interval count from the last due time. I put base, count, step and next due time into one small file-local class, FrameSchedule, because those values only make sense together. Advance keeps counting from the same base while the interval is unchanged, and restarts from the frame just due when it differs. In the first example the next frame falls at base + 4.005 s, and in the second at base + 5.004 s with no cycle skipped.

I considered simply adding the step to next each time. That handles changes, but it rounds to whole nanoseconds on every frame, so with a drifting clock the error would add up over a long stream. Counting from a base rounds each due time once, so a steady stream gets the same due times as today. Within a stream, only a change of interval or of rate code fixes a new base, and that costs at most half a nanosecond.

The interval is now read when the schedule starts and again after each frame has been built, because a source's pace describes the time to the next frame. Unless the rate code changes, a due time that is already set therefore stands until its frame is out. The one small difference is before the first frame: today its due time is recomputed every round, and now it is fixed at the start. A rate-code change keeps its present rule and starts from the pending due time.

The skip rule moves into SkipMissed with the same comparison and arithmetic. What to do with the missed cycles stays in Run, since it depends on the unit's drift and the jitter fault. With either one set, the cycles advance the frame count and are counted as unsent; otherwise they are left out of the count.

The second problem is in ParseInput. Only a frame whose size word has arrived is ever given up. Suppose a preamble and two more bytes arrive and then nothing. avail is 6, the loop breaks at the test for 8 bytes, and pos is still 0, so neither the bytes nor m_partialSince change. Once 500 ms have passed, the deadline m_partialSince + kStalePartialNs lies in the past for good. The thread then has no reason to sleep, and goes round again and again until more input arrives.

Up to three bytes of trailing garbage have the same effect, because they are kept in case a preamble is arriving. They also do a second kind of harm. If a command comes in two pieces much later, its first piece is judged by the old m_partialSince, found stale and given up at once, so the command is lost although its own bytes were prompt.

I rewrite the loop around one rule. need is 8 until the size word is there and the whole frame length after that. If fewer bytes have arrived, they wait until the time is up, and then one byte is given up and the search resumes. Whenever bytes are consumed, as garbage, as a frame or as given up, m_partialSince starts again at now. The six-byte fragment loses its first byte after 500 ms, the scan keeps the last three bytes, and those go one at a time at later timeouts, with the thread asleep in between.

I could instead leave short fragments alone and set no deadline for them. That would stop the spinning, but the fragment would then be joined to the next command: its two size bytes plus the first two of the new preamble would probably read as an impossible size and earn a NAK. Discarding the whole fragment at once is simpler, but its last bytes may be recent and begin a real preamble. Giving up a single byte is safer, and is what the present code already does for longer partial frames.

The third point is SendDueResponses, which walks the slots of m_delayed in array order. Slots are probably reused as they become free, so a low slot can hold a later answer than a high one. If slot 0 is due at 2.1 ms, slot 1 at 1.9 ms and the thread wakes at 2.2 ms, slot 0 goes first today. Choosing the earliest due time in each pass sends slot 1 first. On equal times the lower slot wins, which should match arrival order within one batch of input.

The last part is link replacement. m_linkRequest is set after the lock on m_newLink is released. A second replacement can store its link, the thread can take it on the first request, and only then does the flag go up again; the thread next moves an empty pointer into m_link and uses it. Setting the flag under the lock closes that gap. The thread also drops what it was holding when it takes the new link, since it was meant for the old line, and counts the late frames as unsent.

For tests, I would use a source whose IntervalNs changes after many frames and check the measured times on both sides of the change, with drift set so that a false skip shows in the frame count. A fragment of six bytes, a pause longer than 500 ms, and then a command in two pieces should give exactly one answer. A delayed answer pending across ReplaceLink must not appear on the new link. The slot order and the flag race depend on thread timing, so I would rely on review for those.

@@ -21,8 +21,9 @@
 using namespace sxwire;
 
 namespace {
-// A frame begun but not completed within this time is given up: the line
-// lost bytes, and the next preamble is looked for.
+// A frame begun but not completed within this time is given up, however
+// little of it arrived: the line lost bytes, and the next preamble is looked
+// for.
 constexpr int64_t kStalePartialNs = 500'000'000;
 // With nothing to do the thread still looks around this often.
 constexpr int64_t kIdleNs = 200'000'000;
@@ -34,6 +35,68 @@
                                         0x3C, 0xA5, 0x5A, 0x00, 0xFF, 0x13, 0x37, 0xC3, 0x3C, 0xA5, 0x5A, 0x00, 0xFF,
                                         0x13, 0x37, 0xC3, 0x3C, 0xA5, 0x5A, 0x00, 0xFF, 0x13, 0x37, 0xC3, 0x3C};
 
+// When the frames of a stream are due on the monotonic clock. While the
+// interval holds, the k-th frame is due at base + k intervals, so that
+// rounding never adds up; a new interval counts from the last due time, never
+// from the frames that were sent at the old one.
+class FrameSchedule {
+public:
+    // The unit's own clock: fast by driftPpm, its cycles that much shorter.
+    explicit FrameSchedule(double driftPpm) : m_clockRate(1.0 + driftPpm * 1e-6) {}
+
+    // When the frame now awaited is due.
+    int64_t Next() const { return m_next; }
+
+    // Counts from `start`: the first frame is due one interval later.
+    void Start(int64_t start, int64_t intervalNs)
+    {
+        m_base = start;
+        m_count = 0;
+        m_intervalNs = intervalNs;
+        m_stepNs = static_cast<double>(intervalNs) / m_clockRate;
+        m_next = Due(1);
+    }
+
+    // The awaited frame is done; the next is due intervalNs after it was.
+    void Advance(int64_t intervalNs)
+    {
+        if (intervalNs != m_intervalNs) {
+            Start(m_next, intervalNs);
+            return;
+        }
+        ++m_count;
+        m_next = Due(m_count + 1);
+    }
+
+    // A late wake-up is caught up frame by frame on the same schedule, each
+    // frame measured when it was due; when the thread was held up for longer
+    // than kCatchUp periods the missed cycles are skipped instead, never sent
+    // in a burst. Returns how many were skipped.
+    uint64_t SkipMissed(int64_t now)
+    {
+        const double behind = static_cast<double>(now - m_next);
+        if (behind < kCatchUp * m_stepNs)
+            return 0;
+        const uint64_t missed = static_cast<uint64_t>(behind / m_stepNs) + 1;
+        m_count += missed;
+        m_next = Due(m_count + 1);
+        return missed;
+    }
+
+private:
+    int64_t Due(uint64_t cycle) const
+    {
+        return m_base + static_cast<int64_t>(static_cast<double>(cycle) * m_stepNs + 0.5);
+    }
+
+    const double m_clockRate;
+    int64_t m_base = 0;
+    uint64_t m_count = 0; // cycles done since m_base
+    int64_t m_intervalNs = 0;
+    double m_stepNs = 0; // the interval as the unit's clock runs
+    int64_t m_next = 0;
+};
+
 void FlipCrc(unsigned char* frame, size_t len)
 {
     frame[len - 4] ^= 0x5A;
@@ -157,8 +220,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mtxLink);
         m_newLink = std::move(link);
-    }
-    m_linkRequest = true;
+        // Under the lock, so that the thread never finds a request whose
+        // link it has already taken.
+        m_linkRequest = true;
+    }
     Wake();
 }
 
@@ -167,11 +232,8 @@
     // Deadlines to the microsecond rather than the default 50 us slack.
     prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     bool wasStreaming = false;
-    int64_t base = 0, next = 0;
-    uint64_t k = 0;
     uint32_t rateCode = 0;
-    // The unit's own clock: fast by driftPpm, its cycles that much shorter.
-    const double clockRate = 1.0 + m_unit.Config().driftPpm * 1e-6;
+    FrameSchedule schedule(m_unit.Config().driftPpm);
     while (!m_stop.load()) {
         TakeFaults();
         if (m_closeRequest.load()) {
@@ -191,46 +253,36 @@
             m_link = std::move(m_newLink);
             m_closed = false;
             m_inLen = 0;
+            // Answers and frames still held back were meant for the old line.
+            for (Delayed& d : m_delayed)
+                d.len = 0;
+            m_unsent += static_cast<uint64_t>(m_lateCount);
+            m_lateCount = 0;
             m_linkRequest = false;
         }
         int64_t now = MonotonicNs();
 
-        // Frames: the k-th frame of a stream is due at base + k periods.
+        // Frames: the interval to the next one is asked for once a frame is
+        // built, since the source of the records may set its own pace.
         const bool streaming = m_unit.Streaming();
         if (streaming) {
             const uint32_t code = m_unit.RateCode();
             if (!wasStreaming || code != rateCode) {
-                base = wasStreaming ? next : now;
-                k = 0;
+                schedule.Start(wasStreaming ? schedule.Next() : now, m_unit.FrameIntervalNs());
                 rateCode = code;
             }
-            const double stepNs = static_cast<double>(m_unit.FrameIntervalNs()) / clockRate;
-            const auto due = [&](uint64_t cycle) {
-                return base + static_cast<int64_t>(static_cast<double>(cycle) * stepNs + 0.5);
-            };
-            if (k == 0)
-                next = due(1);
-            if (now >= next) {
-                EmitFrame(next, now);
-                ++k;
-                next = due(k + 1);
-                // A late wake-up is caught up frame by frame on the same
-                // schedule, each frame measured when it was due; when the
-                // thread was held up for longer than kCatchUp periods the
-                // missed cycles are skipped instead, never sent in a burst.
-                // A unit whose clock is modelled (drift, jitter) counts them
-                // as a tracker does, and their frames are lost; otherwise
-                // they are left out of the count, so that a host too loaded
-                // to keep the schedule does not look like frames lost on
-                // the line.
-                if (static_cast<double>(now - next) >= kCatchUp * stepNs) {
-                    const uint64_t missed = static_cast<uint64_t>(static_cast<double>(now - next) / stepNs) + 1;
-                    k += missed;
-                    next = due(k + 1);
-                    if (m_unit.Config().driftPpm != 0 || m_faults.jitterUs != 0) {
-                        m_unit.SkipFrame(static_cast<uint32_t>(missed));
-                        m_unsent += missed;
-                    }
+            if (now >= schedule.Next()) {
+                EmitFrame(schedule.Next(), now);
+                schedule.Advance(m_unit.FrameIntervalNs());
+                // A unit whose clock is modelled (drift, jitter) counts the
+                // cycles skipped as a tracker does, and their frames are
+                // lost; otherwise they are left out of the count, so that a
+                // host too loaded to keep the schedule does not look like
+                // frames lost on the line.
+                const uint64_t missed = schedule.SkipMissed(now);
+                if (missed > 0 && (m_unit.Config().driftPpm != 0 || m_faults.jitterUs != 0)) {
+                    m_unit.SkipFrame(static_cast<uint32_t>(missed));
+                    m_unsent += missed;
                 }
             }
         }
@@ -241,9 +293,10 @@
 
         int64_t deadline = now + kIdleNs;
         if (streaming)
-            deadline = std::min(deadline, next);
+            deadline = std::min(deadline, schedule.Next());
         deadline = std::min(deadline, EarliestDue());
         deadline = std::min(deadline, NextLateDue());
+        // Once this one has passed, ParseInput gives bytes up and restarts it.
         if (m_inLen > 0)
             deadline = std::min(deadline, m_partialSince + kStalePartialNs);
 
@@ -255,7 +308,7 @@
         const int r = ppoll(fds, 2, &ts, nullptr);
         if (r <= 0) {
             if (m_inLen > 0)
-                ParseInput(MonotonicNs()); // gives up a stale partial frame
+                ParseInput(MonotonicNs()); // gives up bytes that waited too long
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -287,42 +340,46 @@
 {
     TakeFaults(); // faults set before these bytes came apply to them
     size_t pos = 0;
-    for (;;) {
-        // Resynchronise on a command preamble; garbage before it is dropped.
+    // Done with n bytes: those behind them get the full time to complete,
+    // however long the ones before had waited.
+    const auto consume = [&](size_t n) {
+        pos += n;
+        m_partialSince = now;
+    };
+    while (pos < m_inLen) {
+        // Resynchronise on a command preamble; garbage before it is dropped,
+        // but for the last three bytes: a preamble may be arriving.
         size_t i = pos;
         while (i + 4 <= m_inLen && !m_unit.IsCommandPreamble(GetLE32(m_in + i)))
             ++i;
-        if (i + 4 > m_inLen) {
-            pos = m_inLen > pos + 3 ? m_inLen - 3 : pos; // a preamble may be arriving
-            break;
-        }
-        pos = i;
+        if (i > pos)
+            consume(i - pos);
         const size_t avail = m_inLen - pos;
-        if (avail < 8)
-            break;
-        const uint32_t size = GetLE32(m_in + pos + 4);
-        if (size < SX_CMD_SIZE_MIN || size + 8ull > kMaxCommandFrame) {
-            const size_t n = m_unit.AnswerMalformed(m_in + pos, std::min<size_t>(avail, 28), m_resp);
-            HandleResponse(m_resp, n, now);
-            pos += 4;
+        // Preamble and size word first, then as much as the size word says.
+        size_t need = 8;
+        if (avail >= need) {
+            const uint32_t size = GetLE32(m_in + pos + 4);
+            if (size < SX_CMD_SIZE_MIN || size + 8ull > kMaxCommandFrame) {
+                const size_t n = m_unit.AnswerMalformed(m_in + pos, std::min<size_t>(avail, 28), m_resp);
+                HandleResponse(m_resp, n, now);
+                consume(4);
+                continue;
+            }
+            need = size + 8u;
+        }
+        if (avail < need) {
+            if (now - m_partialSince < kStalePartialNs)
+                break;
+            consume(1); // given up: look for the next preamble
             continue;
         }
-        if (avail < size + 8u) {
-            if (now - m_partialSince >= kStalePartialNs) {
-                pos += 1; // given up: look for the next preamble
-                m_partialSince = now;
-                continue;
-            }
-            break;
-        }
-        const size_t n = m_unit.Answer(m_in + pos, size + 8u, m_resp);
+        const size_t n = m_unit.Answer(m_in + pos, need, m_resp);
         HandleResponse(m_resp, n, now);
-        pos += size + 8u;
+        consume(need);
     }
     if (pos > 0) {
         std::memmove(m_in, m_in + pos, m_inLen - pos);
         m_inLen -= pos;
-        m_partialSince = now;
     }
 }
 
@@ -391,11 +448,18 @@
 
 void SimRunner::SendDueResponses(int64_t now)
 {
-    for (Delayed& d : m_delayed) {
-        if (d.len != 0 && d.due <= now) {
-            Deliver(d.bytes, d.len);
-            d.len = 0;
-        }
+    // The earliest due goes first: slots are reused, so their order in the
+    // array is not the order of the answers.
+    for (;;) {
+        Delayed* first = nullptr;
+        for (Delayed& d : m_delayed) {
+            if (d.len != 0 && d.due <= now && (!first || d.due < first->due))
+                first = &d;
+        }
+        if (!first)
+            return;
+        Deliver(first->bytes, first->len);
+        first->len = 0;
     }
 }
 
